The threading tests call only the older functions from worker threads, with no refused call, and tokens are minted before the threads start. The 1.1 functions promise to share no state, and that promise matters most for the minting and failures we leave out.

Please cover, from several threads at once:
- minting into caller buffers
- verifying with an explicit secret length
- making and checking password hashes
- common refusals: bad or malformed tokens, an empty secret, a short buffer, a wrong password, an unrecognised hash

The old shared token buffer and error text must stay untouched. Existing checks stay.

The opening comment of these tests sets a deliberate limit: the last-error text and the token buffer of `keldo_jwt_mint` are unsynchronised, so worker threads make only calls that succeed, and tokens are minted before the threads start. For the older functions that is right, because anything else would be a race the library already documents.

The public header also declares a 1.1 interface that writes neither of those buffers and may be called by any number of threads without a lock. It includes `keldo_jwt_mint_r`, `keldo_jwt_verify_r` and the password-hash functions. The token test here goes through `keldo_jwt_mint` and `keldo_jwt_verify`, and the stored results in `Expected` end with the two Base64 texts. So the operations for which the newer interface exists, concurrent minting and concurrent failure, have no threaded check here.

I want to keep the exclusion for the older functions and narrow its wording, rather than drop it. Putting a mutex around `keldo_jwt_mint` in the workers would let them mint, but it would test the lock in the test and not the library. The 1.1 functions need no lock, so calling them directly is the honest test. The opening comment has to change too, since its statement that every worker call succeeds becomes false.

Password encoding with a fixed salt is deterministic, so it fits the existing scheme of computing once alone and comparing under threads. I add the passwords and their encoded strings to `Expected`, fill them in `compute_alone` and check them in `recompute`. A small helper, `encode_password`, chooses the form and salt from the case number, so both sides build the string from the same inputs. The four forms take turns through `i % 4`.

Take case 5. Today it contributes its digests and Base64 texts, and no password result. With the new lines its password is `password-5`, its salt is `salt-5`, and `5 % 4` is 1, which selects `KELDO_PASSWORD_DJANGO`. `recompute` must produce the same string again, and `keldo_password_verify` must accept the password against the stored one.

One trap is the failure value. `encode_password` returns an empty string on a refusal, so a function that always refused would give equal empty strings in both runs. The comparison in `recompute` therefore also counts an empty result as wrong. I use ordinary `std::string` passwords instead of the byte keys, some of which may be empty, so that this workload does not also depend on how a null pointer with length zero is treated.

`keldo_password_hash` draws a fresh salt, so its output cannot be compared with a stored value. It needs the same kind of check as the UUIDs: every thread hashes one password 50 times, verifies each result at once, and the 200 strings must all differ. Password and iteration count are constant, so a repeated string would mean a repeated salt. The iteration count is 20, since the default would make the test slow without adding anything about threads.

For tokens, I lift `Minted` out of the existing test and build its inputs in `identity`, because the new tests need the same kind of secret, subject and address. The existing test still mints eight tokens the old way before the workers start. Inside its loop I also verify each token with `keldo_jwt_verify_r`, into separate, emptied buffers. It must return the same subject, email and expiry, so claims left over from the older call cannot satisfy the check.

The new minting test gives each worker its own identity. Thread 2 uses `identity(3)`, which means `secret-3`, `user-3` and `u3@example.org`. Under the present lines no worker mints anything. Under the new ones that thread mints 20 tokens into its own `KELDO_JWT_TOKEN_MAX` buffer, checks that the reported size is the text length plus one, and verifies the token to get its own claims back. If another thread's claims leaked in, the secret, the subject or the email would not match.

I do not compare these tokens byte for byte with a reference. A token is valid from the moment it is minted, so its expiry moves with the clock, and a run that crosses a second would fail for no good reason. The claims and the size are stable. The same test holds a token from `keldo_jwt_mint` in the shared buffer while the workers run and compares it afterwards. It belongs to `identity(0)`, which no worker uses, so overwriting it with a worker's token would show.

For refusals, the status is the whole result, so each thread must get the status that belongs to its own call. The table covers a wrong secret, an empty secret, a token with no dot, one cut before its last dot and one with an extra segment. Threads start at different entries, so different refusals overlap. The text `no-dot`, for example, must return `KELDO_E_MISSING_FIRST_DOT` on every thread, where today no refused verification runs on a worker at all.

The same count includes a mint into an eight-byte buffer holding `kept`. It must report `KELDO_E_TOKEN_BUFFER_TOO_SMALL` and the full size, and leave the buffer alone. The size can be compared with an earlier token for the same claims, because the timestamps keep the same number of digits. A wrong password and an unrecognised stored string complete the set. I leave out an expired token, because reaching that state depends on the clock and on exactly how the boundary is compared, which still has to be checked.

The refusal test first counts mistakes on one thread with an `ASSERT_EQ`, as the hashing test does. If a status is simply wrong, it stops there and does not look like a concurrency fault. It also takes a copy of `keldo_crypto_last_error()` at the start and compares it at the end. That pins the promise that a refusal here does not write the old error text, even in an ordinary build without ThreadSanitizer.

The new tests sit after the first-use hashing test, which says it must run before anything else hashes, and the new file-level constants call nothing in the library. I keep the existing test names, since a filter in a script may probably select them. Everything a worker writes is either local to it, in its own list, or in an atomic counter, so a race that ThreadSanitizer reports should come from the library and not from the test itself.

@@ -1,11 +1,14 @@
 // The reentrant functions called from several threads at once give what
-// they give alone: hashing, HMAC, PBKDF2, the codec, UUIDs and verification
-// of valid tokens. Run under ThreadSanitizer by scripts/ci/60-tsan.sh.
+// they give alone: hashing, HMAC, PBKDF2, the codec, UUIDs, password hashes,
+// and minting and verification of tokens. Run under ThreadSanitizer by
+// scripts/ci/60-tsan.sh.
 //
 // Left out on purpose: the two process-wide buffers that the library
-// documents as unsynchronised, the last-error text (written by every failing
-// call) and the token buffer of keldo_jwt_mint. Every call made from the
-// worker threads here succeeds, and tokens are minted before they start.
+// documents as unsynchronised, the last-error text (written by failing calls
+// of the older functions) and the token buffer of keldo_jwt_mint. The worker
+// threads here call the older functions only where they succeed, and never
+// call keldo_jwt_mint. The functions of interface 1.1 write neither buffer,
+// so the worker threads also mint with them and have them refuse.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -26,6 +29,9 @@
 // Each thread in the round-based tests repeats its whole workload this many times, giving
 // overlapping calls more chances to collide.
 constexpr int kRounds = 20;
+// Iterations of the password hashes made here: few, because the threads are under test and not the
+// cost of a guess.
+constexpr uint32_t kPasswordIterations = 20;
 
 // Deterministic pseudo-random bytes from a linear congruential step, so the single-threaded and
 // threaded runs see identical inputs; n of zero gives an empty vector.
@@ -80,8 +86,20 @@
 struct Expected {
     std::vector<std::vector<uint8_t>> messages, keys;
     std::vector<std::vector<uint8_t>> sha, hmac, pbkdf2;
-    std::vector<std::string> b64, b64url;
+    std::vector<std::string> b64, b64url, passwords, stored;
 };
+
+// Encodes password with a salt and a form that depend on i alone; empty on a refusal.
+std::string encode_password(size_t i, const std::string &password) {
+    constexpr int32_t kForms[] = {KELDO_PASSWORD_PHC, KELDO_PASSWORD_DJANGO,
+                                  KELDO_PASSWORD_PASSLIB, KELDO_PASSWORD_WERKZEUG};
+    const std::string salt = "salt-" + std::to_string(i);
+    char out[KELDO_PASSWORD_HASH_MAX] = "";
+    if (keldo_password_encode(kForms[i % 4], password.data(), password.size(), salt.data(),
+                              salt.size(), kPasswordIterations, out, sizeof out) != KELDO_OK)
+        return "";
+    return out;
+}
 
 // Every result computed once, on this thread alone.
 Expected compute_alone() {
@@ -111,6 +129,8 @@
         // c_str stops at the first NUL, so only the text is kept, not the spare zero bytes.
         e.b64.push_back(s.c_str());
         e.b64url.push_back(u.c_str());
+        e.passwords.push_back("password-" + std::to_string(i));
+        e.stored.push_back(encode_password(i, e.passwords.back()));
     }
     return e;
 }
@@ -135,6 +155,12 @@
                  s.c_str() != e.b64[i];
         wrong += keldo_crypto_base64url_encode(m.data(), m.size(), u.data(), u.size()) != 0 ||
                  u.c_str() != e.b64url[i];
+        // An empty text is a refusal, which must not pass by being equal to an earlier refusal.
+        const std::string &password = e.passwords[i];
+        const std::string stored = encode_password(i, password);
+        wrong += stored.empty() || stored != e.stored[i];
+        wrong += keldo_password_verify(password.data(), password.size(), e.stored[i].c_str()) !=
+                 KELDO_OK;
         std::vector<uint8_t> back(m.size() + 1);
         uint64_t len = 0;
         wrong += keldo_crypto_base64_decode(e.b64[i].c_str(), back.data(), back.size(), &len) != 0 ||
@@ -161,6 +187,29 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Threads, PasswordHashesVerifyAndDifferAcrossThreads) {
+    constexpr int kPerThread = 50;
+    const std::string password = "one password for all";
+    // Each thread appends only to its own list, as in the UUID test below.
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::atomic<int> wrong{0};
+    run_together([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            char out[KELDO_PASSWORD_HASH_MAX] = "";
+            if (keldo_password_hash(password.data(), password.size(), kPasswordIterations, out,
+                                    sizeof out) != KELDO_OK ||
+                keldo_password_verify(password.data(), password.size(), out) != KELDO_OK)
+                ++wrong;
+            made[size_t(t)].emplace_back(out);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    std::set<std::string> all;
+    for (const auto &list : made) all.insert(list.begin(), list.end());
+    // Password and iteration count never change, so two equal strings would mean a repeated salt.
+    EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
+}
+
 TEST(Threads, UuidsAreWellFormedAndDistinctAcrossThreads) {
     constexpr int kPerThread = 500;
     // Each thread appends only to its own list made[t], so no lock is needed; the lists are read
@@ -191,17 +240,23 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
 }
 
+struct Minted {
+    std::string secret, sub, email, token;
+    int64_t exp;
+};
+
+// Secret and claims number i, with no token yet.
+Minted identity(int i) {
+    const std::string n = std::to_string(i);
+    // 'u' + n gives "u0", "u1", ...; each identity also has its own secret, so verifying against
+    // the wrong key fails.
+    return {"secret-" + n, "user-" + n, 'u' + n + "@example.org", "", 0};
+}
+
 TEST(Threads, ValidTokensVerifyTheSameOnEveryThread) {
-    struct Minted {
-        std::string secret, sub, email, token;
-        int64_t exp;
-    };
     std::vector<Minted> tokens;
     for (int i = 0; i < 8; ++i) {
-        const std::string n = std::to_string(i);
-        // 'u' + n gives "u0", "u1", ...; each token also has its own secret, so verifying against
-        // the wrong key fails.
-        Minted m{"secret-" + n, "user-" + n, 'u' + n + "@example.org", "", 0};
+        Minted m = identity(i);
         const char *t = keldo_jwt_mint(m.secret.c_str(), m.sub.c_str(), m.email.c_str(),
                                        3600 + uint32_t(i));
         ASSERT_NE(t, nullptr);
@@ -224,9 +279,92 @@
                 if (keldo_jwt_verify(m.secret.c_str(), m.token.c_str(), sub, email, &exp) != 0 ||
                     m.sub != sub || m.email != email || exp != m.exp)
                     ++wrong;
+                // Separate buffers, so the claims copied above cannot satisfy this check.
+                char sub_r[64] = "", email_r[128] = "";
+                int64_t exp_r = 0;
+                if (keldo_jwt_verify_r(m.secret.data(), m.secret.size(), m.token.c_str(), sub_r,
+                                       email_r, &exp_r) != KELDO_OK ||
+                    m.sub != sub_r || m.email != email_r || exp_r != m.exp)
+                    ++wrong;
             }
     });
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(Threads, TokensMintedIntoCallerBuffersStayApart) {
+    // This token stays in the buffer of keldo_jwt_mint while the threads mint into their own.
+    const Minted held = identity(0);
+    const char *shared =
+        keldo_jwt_mint(held.secret.c_str(), held.sub.c_str(), held.email.c_str(), 3600);
+    ASSERT_NE(shared, nullptr);
+    const std::string before = shared;
+    std::atomic<int> wrong{0};
+    run_together([&](int t) {
+        const Minted m = identity(t + 1);
+        for (int r = 0; r < kRounds; ++r) {
+            char token[KELDO_JWT_TOKEN_MAX] = "", sub[64] = "", email[128] = "";
+            uint64_t size = 0;
+            if (keldo_jwt_mint_r(m.secret.data(), m.secret.size(), m.sub.c_str(), m.email.c_str(),
+                                 3600, token, sizeof token, &size) != KELDO_OK ||
+                size != std::strlen(token) + 1 ||
+                keldo_jwt_verify_r(m.secret.data(), m.secret.size(), token, sub, email,
+                                   nullptr) != KELDO_OK ||
+                m.sub != sub || m.email != email)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(before, shared);
+}
+
+TEST(Threads, RefusalsKeepTheirOwnStatusOnEveryThread) {
+    const std::string error = keldo_crypto_last_error();
+    const Minted m = identity(0);
+    char token[KELDO_JWT_TOKEN_MAX] = "";
+    ASSERT_EQ(keldo_jwt_mint_r(m.secret.data(), m.secret.size(), m.sub.c_str(), m.email.c_str(),
+                               3600, token, sizeof token, nullptr),
+              KELDO_OK);
+    const std::string good = token;
+    const std::string stored = encode_password(0, "right");
+    struct Refusal {
+        std::string secret, token;
+        int32_t status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"another-secret", good, KELDO_E_BAD_SIGNATURE},
+        {"", good, KELDO_E_VERIFY_EMPTY_SECRET},
+        {m.secret, "no-dot", KELDO_E_MISSING_FIRST_DOT},
+        {m.secret, good.substr(0, good.rfind('.')), KELDO_E_MISSING_SECOND_DOT},
+        {m.secret, good + ".more", KELDO_E_EXTRA_SEGMENTS},
+    };
+    // Counts the calls not refused as expected; first makes the threads start at different entries.
+    const auto count_wrong = [&](size_t first) {
+        int wrong = 0;
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            const Refusal &r = refusals[(first + i) % refusals.size()];
+            char sub[64] = "kept";
+            wrong += keldo_jwt_verify_r(r.secret.data(), r.secret.size(), r.token.c_str(), sub,
+                                        nullptr, nullptr) != r.status ||
+                     std::strcmp(sub, "kept") != 0;
+        }
+        char small[8] = "kept";
+        uint64_t size = 0;
+        wrong += keldo_jwt_mint_r(m.secret.data(), m.secret.size(), m.sub.c_str(), m.email.c_str(),
+                                  3600, small, sizeof small,
+                                  &size) != KELDO_E_TOKEN_BUFFER_TOO_SMALL ||
+                 size != good.size() + 1 || std::strcmp(small, "kept") != 0;
+        wrong += keldo_password_verify("wrong", 5, stored.c_str()) != KELDO_E_PASSWORD_MISMATCH;
+        wrong += keldo_password_verify("right", 5, "plain text") != KELDO_E_PASSWORD_UNKNOWN_FORMAT;
+        return wrong;
+    };
+    ASSERT_EQ(count_wrong(0), 0);
+    std::atomic<int> wrong{0};
+    run_together([&](int t) {
+        for (int r = 0; r < kRounds; ++r) wrong += count_wrong(size_t(t));
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // None of these refusals may write the process-wide text.
+    EXPECT_EQ(error, keldo_crypto_last_error());
+}
+
 }  // namespace
